The menu tests don't fail cleanly when a menu is not what they expect. If a row is missing, the lookup records a failure but answers row 0, so the test selects that row and may run its command. Several tests also read the open menu without checking that there is one, so a regression that closes it can crash the run instead of failing one case.

A missing row, a disabled row chosen by a test or a closed menu should give a clear failure, with no other row selected or run. All the present checks must stay, and the new failure behaviour needs tests of its own.

The weak point is `row_labelled`. When no entry has the label, it calls `ADD_FAILURE()` and returns 0. Its own comment admits that the test goes on with row 0, and that on an empty menu this 0 is not a row at all. So the failure is recorded, but the value that comes back looks exactly like a successful lookup of the first row.

`choose` makes this worse, because it writes the value straight into `app.menu->selected` and presses Enter. Take a test that calls `choose(app, "Page layout ›")` after that label has changed. Today the lookup answers 0, the first row becomes the selected one and its command runs. The checks that follow then describe the result of a command nobody asked for, and the one useful message, "no row Page layout ›", sits among misleading ones.

`choose` does handle a missing menu, since it returns an empty `DesktopAction` in that case. However, its callers in the places I am touching discard that value with a `(void)` cast, so they have no way to stop. An empty action is also a poor signal, because an ordinary row may well return the same thing.

The second weakness is reading through `app.menu` when it may be empty. In `DisabledAndEmptyMenus`, Enter is pressed on a disabled row and the next line reads `app.menu->selected`. If Enter ever started to run disabled rows, the menu would probably be gone by then, and the read would go through an empty optional. That is undefined behaviour in exactly the regression the test exists to catch. The same shape occurs after opening a submenu and after stepping the updates row.

For the lookup, I considered returning `std::optional<std::size_t>`. It is the more explicit type, but every caller would then have to unwrap it, including any that only compare the index with the size of the menu. Returning `menu.entries.size()` follows the convention of an end iterator: it can never be a valid index, and a caller that asserts the index is less than `entries.size()` stops by itself. The signature stays as it is, which keeps the change to the callers that index or select without such a check.

I also put the menu's title into the failure message. Some tests go through two or three menus, so "no row z in Odd" says straight away which menu was open at the time.

Selecting and choosing become two separate steps in the fixture. `select_row` handles the missing menu and the missing row, and it changes the selection only when the row exists. `choose` builds on it and presses Enter. Both return a `bool` marked `[[nodiscard]]`, so a test can wrap the call in `ASSERT_TRUE` where the following lines depend on the row. The fatal assertion belongs in the test body, because a helper that returns a value cannot use one itself.

`choose` should refuse a disabled row as well. The existing test shows that Enter leaves the selection and the menu screen alone when the row is disabled, so a test that chose such a row would carry on as if the command had run. I leave this check out of `select_row`, because selecting a row does not imply running it.

For reading, I want a few small functions that are safe whatever is open: the title, the labels, the selected index and the selected label. With no menu, the title and the selected label read "(no menu)", the labels are an empty list and the index is an empty optional. If the selection points past the entries, the label reads "(no row)". Comparing any of these with a real expectation then gives an ordinary mismatch that shows what was found. I make them static members of the fixture rather than free functions, so their names cannot clash with anything the headers declare in `qw`.

With values, the case in `DisabledAndEmptyMenus` works out like this. While the program behaves, `app.menu->selected` is 1 after Enter, and `selected_row(app)` is also 1, so the check is as strict as before. If the menu has been closed, the present expression has no defined result, whereas the new one is an empty optional that does not equal `1u`. The test then reports an ordinary failure.

Some reads need a fatal check of their own. The start screen test reads `app.menu->entries[0].help` after a comparison that does not stop the test, so I assert first that the entries are not empty. The settings test reads index 1 after the backup row appears, so it needs more than one label. In the test for starting something new, the comparison of the five labels becomes fatal, which guarantees that the later read of `entries[1]` is in range. I don't want to replace these indices by a search for the label, because that would lose what they say about the order of the rows.

The helpers now carry decisions that other tests depend on, so they deserve tests. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and matches its text. One test uses a menu with rows a, b and c, where c is disabled and row 1 is selected. Choosing "z" has to give the "no row z" failure, return false, and leave row 1 selected with the menu still on screen. Under the present `choose`, that call would have put the selection on row 0 and pressed Enter there.

The same test chooses the disabled row and expects the failure that names it, then selects "a" to show that a normal lookup still works. A second test covers an installed menu without rows, and then no menu at all. I reset `done` to true before each expected failure, so a helper that forgot to return false could not pass on an old value. I set the selection directly after `install_menu`, so the test doesn't rest on how installing treats it.

No expectation about the program itself changes: the labels, titles, statuses and screens compared are the same as before. The one risk I see is a test that chooses a row the program has disabled, since that is now a failure. The rows chosen in these tests open a page or a submenu, which a disabled row would not do, so they should all pass.

@@ -1,5 +1,6 @@
 // The main menu by kind of piece, the start screen's menu, the keys of a menu and what running
 // a row leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,14 +59,15 @@
     return false;
 }
 
-// Gives the index of the first row with that label. A missing row is recorded as a failure, but
-// the test goes on with row 0, because gtest's fatal assertions cannot be used in a function that
-// returns a value. On an empty menu that 0 is not a row at all.
+// Gives the index of the first row with that label. A missing row is recorded as a failure and
+// gives the number of rows, which is never the index of one. The caller has to compare with
+// entries.size() before it reads the row, because gtest's fatal assertions cannot be used in a
+// function that returns a value.
 std::size_t row_labelled(const Menu& menu, std::string_view label) {
     for (std::size_t i = 0; i < menu.entries.size(); ++i)
         if (menu.entries[i].label == label) return i;
-    ADD_FAILURE() << "no row " << label;
-    return 0;
+    ADD_FAILURE() << "no row " << label << " in " << menu.title;
+    return menu.entries.size();
 }
 
 KeyEvent key(Key::Tag tag) {
@@ -80,16 +82,106 @@
         ::unsetenv("QW_FLAGS");
         test::PieceTest::TearDown();
     }
-    // Chooses the row with that label in the open menu and presses Enter.
-    static DesktopAction choose(App& app, std::string_view label) {
-        EXPECT_TRUE(app.menu);
-        // EXPECT_TRUE only records the failure, so this return is what keeps the lines below from
-        // reading a menu that isn't there.
+    // Selects the row with that label in the open menu. Without an open menu, or without such a
+    // row, it records a failure, leaves the selection as it was and returns false.
+    [[nodiscard]] static bool select_row(App& app, std::string_view label) {
+        if (!app.menu) {
+            ADD_FAILURE() << "no menu is open to find the row " << label;
+            return false;
+        }
+        const std::size_t row = row_labelled(*app.menu, label);
+        if (row == app.menu->entries.size()) return false;
+        app.menu->selected = row;
+        return true;
+    }
+    // Chooses the row with that label in the open menu and presses Enter. Returns false, with a
+    // failure recorded and no key pressed, when the row cannot be selected or is disabled. Enter
+    // does nothing on a disabled row, so the test would go on as if its command had run.
+    [[nodiscard]] static bool choose(App& app, std::string_view label) {
+        if (!select_row(app, label)) return false;
+        if (app.menu->entries[app.menu->selected].disabled) {
+            ADD_FAILURE() << "the row " << label << " is disabled";
+            return false;
+        }
+        (void)app.menu_key(key(Key::Tag::Enter));
+        return true;
+    }
+
+    // The four below read the open menu and are safe when there is none. What they give then
+    // matches no real menu, so a comparison fails with a message instead of reading an empty
+    // optional.
+    static std::string open_title(const App& app) {
+        return app.menu ? app.menu->title : "(no menu)";
+    }
+    static std::vector<std::string> open_labels(const App& app) {
         if (!app.menu) return {};
-        app.menu->selected = row_labelled(*app.menu, label);
-        return app.menu_key(key(Key::Tag::Enter));
+        return labels(*app.menu);
+    }
+    static std::optional<std::size_t> selected_row(const App& app) {
+        if (!app.menu) return std::nullopt;
+        return app.menu->selected;
+    }
+    static std::string selected_label(const App& app) {
+        if (!app.menu) return "(no menu)";
+        // An empty menu has its selection at 0, which is no row.
+        if (app.menu->selected >= app.menu->entries.size()) return "(no row)";
+        return app.menu->entries[app.menu->selected].label;
     }
 };
+
+// The helpers above have to fail where they find nothing and leave the menu alone, or the tests
+// below could go on from a row they did not ask for.
+TEST_F(MenusTest, ARowThatCannotBeChosenIsAFailureAndRunsNothing) {
+    App app(doc_of("demy"), std::nullopt);
+    Menu odd;
+    odd.title = "Odd";
+    for (const char* label : {"a", "b", "c"})
+        odd.entries.emplace_back(label, "", Command::plain(T::Help));
+    odd.entries[2].disabled = true;
+    app.install_menu(odd);
+    ASSERT_TRUE(app.menu);
+    // Not row 0, so that a lookup falling back to the first row would show.
+    app.menu->selected = 1;
+
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = choose(app, "z"), "no row z in Odd");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(selected_row(app), 1u);
+    EXPECT_EQ(selected_label(app), "b");
+    EXPECT_TRUE(app.screen.is<Screen::Menu>());
+
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = choose(app, "c"), "the row c is disabled");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(open_title(app), "Odd");
+    EXPECT_TRUE(app.screen.is<Screen::Menu>());
+
+    // A row that is there is selected without any failure.
+    EXPECT_TRUE(select_row(app, "a"));
+    EXPECT_EQ(selected_row(app), 0u);
+    EXPECT_EQ(selected_label(app), "a");
+}
+
+TEST_F(MenusTest, AnEmptyMenuAndNoMenuCanBothBeLookedAt) {
+    App app(doc_of("demy"), std::nullopt);
+    app.install_menu(Menu{"Empty", {}, 0, ""});
+    EXPECT_EQ(open_title(app), "Empty");
+    EXPECT_TRUE(open_labels(app).empty());
+    EXPECT_EQ(selected_label(app), "(no row)");
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = select_row(app, "a"), "no row a in Empty");
+    EXPECT_FALSE(done);
+
+    app.menu.reset();
+    EXPECT_EQ(open_title(app), "(no menu)");
+    EXPECT_TRUE(open_labels(app).empty());
+    EXPECT_FALSE(selected_row(app));
+    EXPECT_EQ(selected_label(app), "(no menu)");
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = choose(app, "a"), "no menu is open");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(app.menu);
+}
 
 // The whole main menu of a "demy" piece with no flags set, in order. The test below inserts a row
 // by its index, so adding or removing a row above "Help" means changing that number too.
@@ -156,7 +248,9 @@
     }
     // The title page's help fits what it carries.
     const Menu novel = App(doc_of("demy"), std::nullopt).menu_entries();
-    EXPECT_EQ(novel.entries[row_labelled(novel, "Title and author…")].help,
+    const std::size_t title_row = row_labelled(novel, "Title and author…");
+    ASSERT_LT(title_row, novel.entries.size());
+    EXPECT_EQ(novel.entries[title_row].help,
               "This piece's title and your name, as its title page shows them.");
 }
 
@@ -205,17 +299,20 @@
     EXPECT_EQ(choosable,
               (std::vector<std::string>{"New…", "Your writing…", "Help: the guide and every key",
                                         "Send feedback…", "Settings ›", "Exit"}));
+    // The comparison above does not stop the test, so an empty menu has to be ruled out here.
+    ASSERT_FALSE(app.menu->entries.empty());
     EXPECT_EQ(app.menu->entries[0].help,
               "A new journal, novel, screenplay, book of poems or article.");
     // "Help" is the next choosable row after "Your writing…" in the list above. Down has to land
     // there whether or not disabled rows stand between the two.
-    app.menu->selected = row_labelled(*app.menu, "Your writing…");
+    ASSERT_TRUE(select_row(app, "Your writing…"));
     (void)app.menu_key(key(Key::Tag::Down));
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label, "Help: the guide and every key");
+    EXPECT_EQ(selected_label(app), "Help: the guide and every key");
     // Up from the first row wraps round to the last one.
+    ASSERT_TRUE(app.menu);
     app.menu->selected = 0;
     (void)app.menu_key(key(Key::Tag::Up));
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label, "Exit");
+    EXPECT_EQ(selected_label(app), "Exit");
     // A character closes other menus; the start screen's stays.
     (void)app.menu_key(press("", Key::typed(U'x')));
     EXPECT_TRUE(app.screen.is<Screen::Menu>());
@@ -262,8 +359,7 @@
         // Keys go through handle_key and not menu_key because the later ones are pressed on a help
         // or reader screen.
         for (std::string_view row : c.rows) {
-            ASSERT_TRUE(app.menu);
-            app.menu->selected = row_labelled(*app.menu, row);
+            ASSERT_TRUE(select_row(app, row));
             (void)app.handle_key(key(Key::Tag::Enter));
         }
         if (c.f1) (void)app.handle_key(press("", Key::function(1)));
@@ -318,18 +414,19 @@
     // disabled row's command, which would have opened help.
     for (Key::Tag k : {Key::Tag::Up, Key::Tag::Down, Key::Tag::Enter}) {
         (void)app.menu_key(key(k));
-        EXPECT_EQ(app.menu->selected, 1u);
+        // A key that closed the menu gives no row here, which fails the check like a wrong row.
+        EXPECT_EQ(selected_row(app), 1u);
         EXPECT_TRUE(app.screen.is<Screen::Menu>());
     }
     (void)app.menu_key(key(Key::Tag::Home));
     // Home goes to row 0 although that row is disabled, unlike the arrows, which did not move.
-    EXPECT_EQ(app.menu->selected, 0u);
+    EXPECT_EQ(selected_row(app), 0u);
 
     app.install_menu(Menu{"Empty", {}, 0, ""});
     (void)app.menu_key(key(Key::Tag::End));
     // End on an empty menu has to stay at 0. The index is unsigned, so taking size() - 1 with no
     // entries would give a huge number.
-    EXPECT_EQ(app.menu->selected, 0u);
+    EXPECT_EQ(selected_row(app), 0u);
     (void)app.menu_key(key(Key::Tag::Down));
     // An empty menu is closed by Down and gives way to the writing screen, where a menu full of
     // disabled rows stays open.
@@ -352,9 +449,9 @@
     app.status.reset();
     app.screen = Screen::Writing{};
     (void)app.run_command(Command::plain(T::MainMenu));
-    (void)choose(app, "Page layout ›");
+    ASSERT_TRUE(choose(app, "Page layout ›"));
     EXPECT_TRUE(app.screen.is<Screen::Menu>());
-    EXPECT_EQ(app.menu->title, "Page layout");
+    EXPECT_EQ(open_title(app), "Page layout");
     EXPECT_FALSE(app.status);
     // Opening a submenu puts its parent on the stack, whereas choosing a row that leaves the
     // menus, as above, left the stack empty.
@@ -391,7 +488,7 @@
     App app(doc_of("demy"), std::nullopt);
     // Ctrl+P from the writing: the main menu lies under it, but Esc goes straight back.
     (void)app.run_command(Command::open_submenu(Submenu::Export));
-    EXPECT_EQ(app.menu->title, "Print and export");
+    EXPECT_EQ(open_title(app), "Print and export");
     // This mark tells the direct route from the one through the main menu, and it decides where
     // Esc goes.
     EXPECT_TRUE(app.menu_from_writing);
@@ -404,17 +501,18 @@
     // there climbs to the main menu.
     app.menu_from_writing = false;
     (void)app.run_command(Command::plain(T::MainMenu));
-    (void)choose(app, "Print and export: PDF, Word, title page ›");
-    EXPECT_EQ(app.menu->title, "Print and export");
+    ASSERT_TRUE(choose(app, "Print and export: PDF, Word, title page ›"));
+    EXPECT_EQ(open_title(app), "Print and export");
     (void)app.menu_key(key(Key::Tag::Esc));
     ASSERT_TRUE(app.menu);
-    EXPECT_EQ(app.menu->title, "Menu");
+    EXPECT_EQ(open_title(app), "Menu");
     // Going back also restores the row the submenu was opened from, not just the menu.
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label,
-              "Print and export: PDF, Word, title page ›");
-    // The printed page chosen there comes back to it on Esc.
-    (void)choose(app, "Print and export: PDF, Word, title page ›");
-    (void)choose(app, "See the printed page");
+    EXPECT_EQ(selected_label(app), "Print and export: PDF, Word, title page ›");
+    // The printed page chosen there comes back to it on Esc. The main menu has a row of the same
+    // name, so the test must not go on to it when the submenu did not open.
+    ASSERT_TRUE(choose(app, "Print and export: PDF, Word, title page ›"));
+    ASSERT_EQ(open_title(app), "Print and export");
+    ASSERT_TRUE(choose(app, "See the printed page"));
     EXPECT_TRUE(app.screen.is<Screen::Page>());
     EXPECT_TRUE(app.page_view_from_print_menu);
 }
@@ -426,22 +524,22 @@
     (void)app.run_command(Command::open_submenu(Submenu::More));
     // The value is part of the label, so the row has to be looked up by its current value. From
     // here Right goes from stable to off and then to betas, and Left goes from betas back to off.
-    app.menu->selected = row_labelled(*app.menu, "Updates:  ‹ stable ›");
+    ASSERT_TRUE(select_row(app, "Updates:  ‹ stable ›"));
     (void)app.menu_key(key(Key::Tag::Right));
     EXPECT_EQ(app.status,
               "Updates: off. New versions are on quenwick.example whenever you want one");
     ASSERT_TRUE(app.menu);
     // Still the same menu on the same row: stepping a value rebuilds the label without closing
     // anything.
-    EXPECT_EQ(app.menu->title, "Settings");
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label, "Updates:  ‹ off ›");
+    EXPECT_EQ(open_title(app), "Settings");
+    EXPECT_EQ(selected_label(app), "Updates:  ‹ off ›");
     // Turning updates off asks for no check, while the step to betas does.
     EXPECT_FALSE(app.update_check_requested);
     (void)app.menu_key(key(Key::Tag::Right));
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label, "Updates:  ‹ betas ›");
+    EXPECT_EQ(selected_label(app), "Updates:  ‹ betas ›");
     EXPECT_TRUE(app.update_check_requested);
     (void)app.menu_key(key(Key::Tag::Left));
-    EXPECT_EQ(app.menu->entries[app.menu->selected].label, "Updates:  ‹ off ›");
+    EXPECT_EQ(selected_label(app), "Updates:  ‹ off ›");
     EXPECT_EQ(app.settings.updates, "off");
 }
 
@@ -489,7 +587,7 @@
     const auto rows = [](std::string_view preset) {
         App app(doc_of(preset), std::nullopt);
         (void)app.run_command(Command::open_submenu(Submenu::Export));
-        return labels(*app.menu);
+        return open_labels(app);
     };
     using V = std::vector<std::string>;
     // A screenplay has Final Draft and Fountain where the other two kinds have LaTeX. An article
@@ -526,7 +624,9 @@
     // before.
     app.settings.sync = "rclone copy {file} drive:";
     (void)app.run_command(Command::open_submenu(Submenu::More));
+    ASSERT_TRUE(app.menu);
     EXPECT_TRUE(has_label(*app.menu, "Release notes ›"));
+    ASSERT_GT(app.menu->entries.size(), 1u);
     EXPECT_EQ(app.menu->entries[1].label, "Back up to the cloud…");
 }
 
@@ -538,7 +638,8 @@
     type(app, "!");
     ASSERT_TRUE(app.modified);
     (void)app.run_command(Command::open_submenu(Submenu::New));
-    EXPECT_EQ(labels(*app.menu),
+    // Fatal, because row 1 is read below.
+    ASSERT_EQ(open_labels(app),
               (std::vector<std::string>{"Journal", "Novel", "Screenplay", "Poetry", "Article"}));
     // The command carries the row's own index: "Novel" is row 1 and passes 1, so the order of the
     // rows and the meaning of the index have to change together.
